Copy barcode puts two pictures on the clipboard, one at the screen's resolution and one PNG for print, but the window tests do not judge them evenly. After an EAN 128 copy, and after a Digital Link is made again for another domain, only the screen picture is read back, so a wrong PNG would pass. The GS1 DataMatrix case compares only the text, which a plain Data Matrix of the same digits would also satisfy. Every copy in these tests should have both pictures scanned, starting from an emptied clipboard, and GS1 DataMatrix should be recognised as GS1 data.

Copy barcode offers the same symbol twice: as image data for programs that paste at the screen's resolution, and as "image/png" data for print. A user who pastes into a document may get either one, depending on what the receiving program asks for. So a test that reads only one of them proves half of the command.

CopiedBarcodeIsAPictureThatScans and the loop of MatrixCodesFromTheKeyboard do read both. Each takes the mime data, casts the image, loads the PNG and decodes the two pictures, with almost the same lines written out twice. The two remaining copies take a shortcut. The Digital Link made again after settingsApplied() and the EAN 128 code both decode only mimeData()->imageData() and never ask for "image/png".

The EAN 128 case shows what that costs. The typed code is (01)09501101530003(17)251231(10)AB12, and the present lines expect the identifier "]C1" and the text 01095011015300031725123110AB12 from the screen picture. If the PNG were missing, or still held another symbol, those two expectations would pass all the same. With the new lines, a missing PNG fails while it is being loaded, and a wrong one fails under a trace that names the PNG.

The Digital Link case is at least as exposed. It exists to show that a change of domain reaches the symbol already on screen, and a picture kept from before the change is the natural way for that to go wrong. If only the PNG were stale, the present check would not notice, because it looks at the other picture. Reading both closes that gap without a second scenario.

The third weakness is in the table of matrix codes. For (01)09501101530003(17)251231 under GS1 DataMatrix the expected text is 010950110153000317251231. A plain Data Matrix that encodes those same digits scans to exactly that text, so the present row passes for either symbol. What sets them apart is the symbology identifier. The Decoded struct carries it, and decodeAny is documented as giving GS1 data in a Data Matrix the identifier "]d2". The EAN 128 test already relies on the same field for "]C1".

I therefore add an identifier column to that table. Only the GS1 DataMatrix row fills it, with "]d2"; the other three rows hold an empty string, which means that the identifier is not checked. I could give the QR Code and plain Data Matrix rows an identifier as well. However, the QR Code row contains characters outside ASCII, and the identifier a reader reports for it may depend on how the text is encoded. I have no firm ground for a value there, so I leave it out rather than guess.

The simplest repair would be to paste the PNG lines into the two short cases. That would leave four copies of the same sequence, and such copies are probably how the gap arose: the long sequence was shortened where it felt repetitive. I prefer to move the sequence into the fixture, so that the short way of writing a copy check is also the complete one.

I split the work into two helpers because the tests need two different things. copyBarcode() runs the command and returns the text, the screen picture and the PNG as a plain Copied value. expectBothScan() takes that value and reads each picture. The first test needs the value itself for its checks of resolution and width, and the matrix loop needs it for the text, whereas the other two cases can pass the result of the first helper straight to the second.

The decoder is a parameter on purpose. The first test reads its EAN and Code 128 pictures with decode, which handles linear barcodes only, while the other cases use decodeAny, which also reads matrix symbols. Using decodeAny everywhere would save an argument, but it would quietly loosen the first test, which today would reject a matrix symbol outright. Passing the function keeps each case as strict as it is now.

The helper empties the clipboard before it runs the command. The clipboard outlives a single row, so today a copy that put nothing there would leave the previous row's pictures to be compared. That comparison would usually fail, but with a misleading message about a different code. Starting from an empty clipboard, the same fault shows up as a missing picture, and no earlier picture can be mistaken for the new one.

Failure handling needs some care, because copyBarcode() returns a value and gtest's ASSERT macros work only in functions returning void. It uses EXPECT for the two pictures and ADD_FAILURE when there is no mime data at all, and then returns whatever it has. expectBothScan() skips a null image, since the failure is already recorded, and still reads the other picture. A broken copy therefore no longer stops the test at that point, but it still fails it, and the decoder never receives a null image.

In the first test the other expectations stay as they are: the text equals barcodeText(), the screen picture has 3780 dots per metre, the PNG has 11811, and the PNG is more than three times as wide. I keep these outside the shared helper. They are established there for EAN 13, EAN 8 and Code 128, and whether the matrix pictures carry the same resolution values would still have to be checked. The check that no selection is left on the barcode stays in its place too.

Two smaller gains come with the shared reading. The Digital Link and EAN 128 cases do not test the ok flag today; with the helper they do, for both pictures. Each decode also runs under a trace that says "screen picture" or "PNG", so in the matrix loop a failure names the status text of the row as well as the picture that failed. At present the trace names only the row, and one has to work out the picture from the expression in the message or the line number.

What the tests pin down afterwards is easy to state. Each copy they make yields a screen picture and a PNG, both readable and both carrying the expected content. The EAN 128 pictures both identify themselves as "]C1", and the GS1 DataMatrix pictures both as "]d2". I expect the program to satisfy this as it stands: the matrix loop already requires a Digital Link PNG to scan, and the first test does so for Code 128. The "]d2" expectation rests on the symbol being encoded as real GS1 data, which its type promises.

@@ -36,6 +36,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keySequence(target, keys);
+    }
+    // What one Copy barcode leaves on the clipboard.
+    struct Copied {
+        QString text;
+        QImage screen; // the picture at the screen's resolution
+        QImage png;    // the picture for print
+    };
+    // Runs Copy barcode on an emptied clipboard, so that nothing copied earlier can pass for
+    // its result, and takes what it puts there. A missing picture is a failure.
+    static Copied copyBarcode(Form1& w) {
+        QGuiApplication::clipboard()->clear();
+        w.CopyBarcode_Click();
+        Copied copied;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime) {
+            ADD_FAILURE() << "nothing on the clipboard";
+            return copied;
+        }
+        copied.text = mime->text();
+        copied.screen = qvariant_cast<QImage>(mime->imageData());
+        EXPECT_FALSE(copied.screen.isNull());
+        EXPECT_TRUE(copied.png.loadFromData(mime->data("image/png"), "PNG"));
+        return copied;
+    }
+    // Both pictures of a copy, read with `read`, scan as `text`, and with the symbology
+    // identifier `identifier` unless it is empty.
+    using Reader = testing_support::Decoded (*)(const QImage&);
+    static void expectBothScan(const Copied& copied, Reader read, const std::string& text,
+                               const std::string& identifier = std::string()) {
+        const struct {
+            const char* name;
+            const QImage& image;
+        } pictures[] = {{"screen picture", copied.screen}, {"PNG", copied.png}};
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            if (p.image.isNull())
+                continue; // copyBarcode() has said so
+            const auto scanned = read(p.image);
+            EXPECT_TRUE(scanned.ok);
+            EXPECT_EQ(scanned.text, text);
+            if (!identifier.empty())
+                EXPECT_EQ(scanned.symbologyIdentifier, identifier);
+        }
     }
     // What was shown last: a message's text, a chooser's caption, or "preview".
     QString lastShown() const {
@@ -123,25 +166,12 @@
         type(QString::fromLatin1(r.typed));
         w.pressValidate();
         ASSERT_TRUE(w.barcodeShown());
-        w.CopyBarcode_Click();
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(mime, nullptr);
-        EXPECT_EQ(mime->text(), w.barcodeText());
-
-        const QImage screenImage = qvariant_cast<QImage>(mime->imageData());
-        ASSERT_FALSE(screenImage.isNull());
-        EXPECT_EQ(screenImage.dotsPerMeterX(), 3780); // 96 dpi
-        const auto onScreen = testing_support::decode(screenImage);
-        EXPECT_TRUE(onScreen.ok);
-        EXPECT_EQ(onScreen.text, r.scanned);
-
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
-        EXPECT_EQ(png.dotsPerMeterX(), 11811); // 300 dpi
-        EXPECT_GT(png.width(), screenImage.width() * 3);
-        const auto printed = testing_support::decode(png);
-        EXPECT_TRUE(printed.ok);
-        EXPECT_EQ(printed.text, r.scanned);
+        const Copied copied = copyBarcode(w);
+        EXPECT_EQ(copied.text, w.barcodeText());
+        EXPECT_EQ(copied.screen.dotsPerMeterX(), 3780); // 96 dpi
+        EXPECT_EQ(copied.png.dotsPerMeterX(), 11811);   // 300 dpi
+        EXPECT_GT(copied.png.width(), copied.screen.width() * 3);
+        expectBothScan(copied, testing_support::decode, r.scanned);
 
         EXPECT_FALSE(w.RichTextBox1->textCursor().hasSelection());
     }
@@ -169,15 +199,17 @@
         const char* status;
         std::string scanned;
         const char* caption;
+        const char* identifier; // tells GS1 data from plain text; "" where it is not checked
     } rows[] = {
         {w.RadioButtonQrCode, QStringLiteral("https://example.com/shelf/A3?lot=7 – Köln"),
-         "QR Code", "https://example.com/shelf/A3?lot=7 – Köln", ""},
+         "QR Code", "https://example.com/shelf/A3?lot=7 – Köln", "", ""},
         {w.RadioButtonDataMatrix, QStringLiteral("Box 12 | Regal 7"), "Data Matrix",
-         "Box 12 | Regal 7", ""},
+         "Box 12 | Regal 7", "", ""},
         {w.RadioButtonGs1DataMatrix, QStringLiteral("(01)09501101530003(17)251231"),
-         "GS1 DataMatrix", "010950110153000317251231", "(01) 09501101530003 (17) 251231"},
+         "GS1 DataMatrix", "010950110153000317251231", "(01) 09501101530003 (17) 251231", "]d2"},
         {w.RadioButtonGs1DigitalLink, QStringLiteral("(01)09501101530003(17)251231"),
-         "GS1 Digital Link", "https://id.gs1.org/01/09501101530003?17=251231", "09501101530003"},
+         "GS1 Digital Link", "https://id.gs1.org/01/09501101530003?17=251231", "09501101530003",
+         ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
@@ -192,18 +224,9 @@
         EXPECT_EQ(w.TextBox_CodeDessous->isVisible(), *r.caption != 0);
         if (*r.caption)
             EXPECT_EQ(w.TextBox_CodeDessous->text(), QString::fromUtf8(r.caption));
-        w.CopyBarcode_Click();
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(mime, nullptr);
-        EXPECT_EQ(mime->text(), r.typed);
-        const auto onScreen = testing_support::decodeAny(qvariant_cast<QImage>(mime->imageData()));
-        EXPECT_TRUE(onScreen.ok);
-        EXPECT_EQ(onScreen.text, r.scanned);
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
-        const auto printed = testing_support::decodeAny(png);
-        EXPECT_TRUE(printed.ok);
-        EXPECT_EQ(printed.text, r.scanned);
+        const Copied copied = copyBarcode(w);
+        EXPECT_EQ(copied.text, r.typed);
+        expectBothScan(copied, testing_support::decodeAny, r.scanned, r.identifier);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
     }
@@ -213,11 +236,8 @@
     key(Qt::Key_Return);
     settings::write(*store, settings::entries::kLinkDomain, QStringLiteral("https://example.com"));
     w.settingsApplied();
-    w.CopyBarcode_Click();
-    EXPECT_EQ(testing_support::decodeAny(
-                  qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()))
-                  .text,
-              "https://example.com/01/09501101530003");
+    expectBothScan(copyBarcode(w), testing_support::decodeAny,
+                   "https://example.com/01/09501101530003");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
 
@@ -239,11 +259,8 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(w.barcodeShown());
     EXPECT_EQ(w.TextBox_CodeDessous->text(), "(01) 09501101530003 (17) 251231 (10) AB12");
-    w.CopyBarcode_Click();
-    const auto scanned = testing_support::decodeAny(
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
-    EXPECT_EQ(scanned.symbologyIdentifier, "]C1");
-    EXPECT_EQ(scanned.text, "01095011015300031725123110AB12");
+    expectBothScan(copyBarcode(w), testing_support::decodeAny, "01095011015300031725123110AB12",
+                   "]C1");
 
     const int before = w.Combo_Code->count();
     key(Qt::Key_A, Qt::ControlModifier);
